Calling `dismiss` on a controller whose presented controller has itself presented another one takes only the nearest of them away. The screen on top stays in the window, although the controllers under it are gone. Dismissing from the bottom should take the whole stack away in one go, with the topmost screen leaving visibly, so that callers can return to a base screen without unwinding each level.

In `dismiss`, `leaving` is simply `m_presented`, the controller directly above the caller. The finish step takes `leaving->m_view` out of its superview, clears `leaving->m_presenting` and resets `self->m_presented`. Nothing there looks at `leaving->m_presented`. Take A presenting B and B presenting C, with B and C both `fullScreen`. A call of `dismiss` on A today removes B's view and unlinks B from A, but C's view is never touched. It stays in the window over A, and once B is released, no presenter holds C any more.

I want the call on A to end with only A left. I follow `m_presented` upwards until I reach a controller that presents nothing. That controller becomes `leaving`, and the ones passed on the way go into `between`. For the example, `between` is B and `leaving` is C. C is the screen that the user sees, so it should be the one that leaves visibly; the code that follows the finish step probably animates whatever `leaving` names, so I keep that name. The alternative is to dismiss level by level, each from the completion of the one above. That would play one transition after another and show every intermediate screen again, with a `viewWillAppear` for each, which is not what a return to the base screen should look like.

The style check has to change as well. Today A is unhidden and gets `viewWillAppear` only when its direct neighbour is `fullScreen`. If B is `overFullScreen` and C is `fullScreen`, A has still been covered by C, so any `fullScreen` controller in the stack must count. With B `fullScreen` and C `overFullScreen`, A is also unhidden before C leaves, and B's view is gone at once, so C leaves over A. In each of these cases A gets `viewWillAppear` a single time.

The intermediate views leave the window before the transition. A full-screen presentation hides the view of its presenter, so B's view is probably still hidden at that moment. I unhide it after it is out of the window; otherwise B would come up invisible if somebody presented it again. The links between the controllers are only cut in the finish step, so `presentedViewController` keeps reporting the stack until the dismissal is over. The finish step captures `between` and `leaving` strongly, so every controller survives until the completion has run. I deliberately do not reset `leaving->m_presented`, because a screen that `leaving` presents while it goes is not part of this dismissal.

With a single presented controller `between` is empty, both loops do nothing, and the calls are the same as today in the same order. The alerts and screens that dismiss themselves should therefore notice no difference. A test should build A, B and C, dismiss from A with and without animation, and check that neither B's nor C's view has a superview, that A presents nothing, that A's view is not hidden and that the completion runs once. A mixed-style stack and a second presentation of B deserve their own cases.

@@ -3,8 +3,9 @@
  * present one other controller over itself. The presenter keeps a strong pointer to the presented
  * controller, and the presented one keeps a raw pointer back. Presenting and dismissing block
  * interaction events during a slide or fade, then run a finish step that hides or restores the
- * screen below and takes the leaving view out. Segues look up their destination in the
- * controller's storyboard scene.
+ * screen below and takes the leaving view out. When the leaving controller presents another one
+ * itself, the whole stack goes: the topmost view makes the transition, those under it go at once.
+ * Segues look up their destination in the controller's storyboard scene.
  */
 #include "UIViewController.h"
 #include "FatalError.h"
@@ -124,18 +125,37 @@
             m_presenting->dismiss(animated, std::move(completion));
         return;
     }
-    const std::shared_ptr<UIViewController> leaving = m_presented;
+    // Whatever the presented controller presents in turn goes as well. The topmost one is in sight
+    // and leaves visibly; the others are kept here, lowest first.
+    std::vector<std::shared_ptr<UIViewController>> between;
+    std::shared_ptr<UIViewController> leaving = m_presented;
+    bool wasCovered = leaving->m_style == UIModalPresentationStyle::fullScreen;
+    while (leaving->m_presented) {
+        between.push_back(leaving);
+        leaving = leaving->m_presented;
+        wasCovered = wasCovered || leaving->m_style == UIModalPresentationStyle::fullScreen;
+    }
     leaving->view()->endEditing();
-    if (leaving->m_style == UIModalPresentationStyle::fullScreen) {
+    if (wasCovered) {
         // The screen below is shown again before the transition, so it is seen behind the leaving
         // one.
         m_view->setHidden(false);
         viewWillAppear(animated);
     }
-    // The strong captures keep both controllers alive until the finish step has run.
-    const auto finish = [self = shared_from_this(), leaving, completion = std::move(completion)] {
+    for (const std::shared_ptr<UIViewController>& controller : between) {
+        controller->m_view->removeFromSuperview();
+        // A full-screen presentation may have hidden it; it must show when it is presented again.
+        controller->m_view->setHidden(false);
+    }
+    // The strong captures keep all these controllers alive until the finish step has run.
+    const auto finish = [self = shared_from_this(), leaving, between,
+                            completion = std::move(completion)] {
         leaving->m_view->removeFromSuperview();
         leaving->m_presenting = nullptr;
+        for (const std::shared_ptr<UIViewController>& controller : between) {
+            controller->m_presenting = nullptr;
+            controller->m_presented.reset();
+        }
         self->m_presented.reset();
         if (completion)
             completion();
